A date picker with a minimum or maximum date gives no hint of where that limit falls on its wheels. Every row beside the selected one is drawn in the same grey. Somebody can therefore spin to a month, day, hour or minute past the limit, and only learns that it is unavailable when the wheels spring back. Rows that the limits rule out should look paler than the rows that can be chosen, and should follow changes of the date or of a limit. Picking, row counts, titles and pickers without date limits should stay as they are.

At present layoutSubviews gives a label one of two colours. The row equal to shape.selected is black, and every other row is Color::white(0.6). Nothing in that choice knows about a minimum or maximum, so a row that the date picker will refuse looks exactly like one it will accept. The picker's documented behaviour is to spring back into its limits after a spin, which means the user finds out only by trying.

This matters in ordinary use. The contact detail screen sets the maximum of its joining date to the current time. Whenever the current year is on the year wheel, the later months and days are still on offer there, in the same grey as the earlier ones.

The first thing to settle is what "ruled out" means for one row. I take it as this: if the user picked the row now, with the wheels before it unchanged, would the wheel stay there once the moment has been limited? A month row covers its whole month in the shown year, a day row covers one day, an hour row covers sixty minutes and a minute row covers one step. If that span meets the limits, limiting the moment still leaves it inside the span. If it does not, the wheel springs away. The test is therefore an overlap of spans.

Asking whether the exact moment formed by the wheels is inside the limits would be too strict. Take Date mode with the date at 20 February 2024 and a maximum of 10 March 2024. Picking March probably forms 20 March first, which is too late, but limiting it gives 10 March, so the month wheel does rest on March. March must look available, and April must not.

With the present lines, January, March and April are all Color::white(0.6) beside the black February. With the overlap test, the April span begins on 1 April, which is after the maximum, so April gets Color::white(0.85). The March span begins on 1 March and has no minimum to fail, so March keeps 0.6, and so does January.

A minimum needs the other end of the span. Suppose the time is 10:47, the minimum is also 10:47 and the minute interval is 15. The selected minute row is 45, and it stays black. The rows 15 and 30 end at 10:29 and 10:44, before the minimum, so they turn paler where today they are 0.6. On the hour wheel, 8 and 9 end before 10:47 and turn paler too, while 11 and 12 keep their grey. Comparing the first minute of a row with the minimum would wrongly reject a step that contains the limit.

I want to do the comparison in whole wall-clock minutes in the picker's zone. LocalTime already has days(), so a minutes() next to it is a small extension, and showDateOnWheels already splits both limits with the same ZoneClock. Minutes are fine enough because no wheel is finer than a minute. A limit at 10:47:30 still allows the 10:47 row, since the limited moment lands within that minute. The count is a long long, because the minutes of a far year do not fit in 32 bits.

Not every wheel needs the test. The year and day-with-weekday wheels take their first and last rows from the limits when these are set, as the assignments to lastYear and lastDay show for the upper end. They contain no row that the limits exclude, so they can simply answer yes. I do not want to shorten the month, day, hour and minute wheels in the same way. That would change the row counts and what each row index means, and code that spins these wheels by index probably relies on both.

The next question is how the wheels learn the answer. PickerView is generic and must not know about dates, and PickerViewDelegate is a public interface whose set of methods I want to leave alone. Columns is already the delegate of the date picker's wheels, so it can implement a second, small interface that is local to this file. layoutSubviews then looks for that interface on the delegate with std::dynamic_pointer_cast. A picker whose delegate does not implement it, which covers the app's own pickers, gets a null pointer and keeps the present two colours.

The timing of the colouring needs care. layoutSubviews returns early when the wanted shapes equal built_, and a shape holds the frame, row height, row count, selection and titles, but nothing about limits. Suppose the maximum moves from April to March while the date stays in February. On the month wheel no title or row count changes, so the labels would keep their old colours if these were set only while building. The colours therefore have to be applied on both paths: before the early return and after a rebuild.

Doing this on every pass is safe for the layout. The header explains that taking wheels out and putting new ones in asks for another layout, and that this is why equal shapes are left alone. Label::setTextColor only stores a colour, so colouring existing labels does not ask for another pass. The cost is a few integer comparisons for at most five labels per wheel.

To colour existing labels I need the row behind each one. Each wheel holds only the labels built here, in row order, with rows outside the wheel skipped. The selected title sits in the middle of shape.titles, so the first label's row is the selection minus half the number of titles, but not below 0. Deriving it from the size of the list avoids a third copy of the fixed offset. If February is selected, 1 minus 2 gives -1, and the first label is correctly row 0.

Two edge cases remain. If the minimum lies after the maximum, no span beside the selected one can meet both, so the neighbours on the tested wheels turn paler. I keep the selected row black in every case, because it shows where the date stands. The other case is an hour that repeats when clocks go back. Wall-clock minutes cannot tell its two passes apart, so a row there may look available although the wheel would spring back. Since the colour is only a hint and limiting stays as it is, I accept that.

A test should lay out a picker in Date mode with the February and March dates above and read the label colours of the month wheel: black for February, 0.6 for March and 0.85 for April. It should then move the maximum without changing the date, lay out again and expect the new colours, which pins the early-return path. The 10:47 example with an interval of 15 covers the minimum and the minute step. A plain PickerView should still show only black and 0.6, and picking a paler row should still spring back as it does today.

@@ -4,7 +4,9 @@
  * rows into labels. The date picker's state is one moment: showDateOnWheels splits it into local
  * fields and selects the rows, while a user's pick returns through didSelectRow to wheelsMoved,
  * which joins the rows into a moment for changeTo. The row ranges in Columns must be up to date
- * before rows are selected, because selecting clamps against them.
+ * before rows are selected, because selecting clamps against them. Columns also answers, through
+ * RowLimits, which rows the minimum and maximum rule out; layoutSubviews shows those paler and
+ * colours the rows on every pass, since a limit can move without changing any title.
  */
 #include "platform/ui/PickerView.h"
 
@@ -21,6 +23,27 @@
 #include <unicode/timezone.h>
 
 namespace platform {
+
+namespace {
+
+// A delegate that also implements this can rule rows out. layoutSubviews looks for it on the
+// delegate; without it every row counts as within the limits.
+class RowLimits {
+public:
+    virtual ~RowLimits() = default;
+    // Whether the wheel would stay on the row if the user picked it now.
+    virtual bool rowWithinLimits(int row, int component) const = 0;
+};
+
+Color rowColor(bool selected, bool withinLimits)
+{
+    // The selected row shows where the wheel stands, so it is black whatever the limits say.
+    if (selected)
+        return Color::black();
+    return Color::white(withinLimits ? 0.6 : 0.85);
+}
+
+} // namespace
 
 PickerView::PickerView(Rect frame)
     : View(frame.isEmpty() ? Rect(frame.origin, { 320, 216 }) : frame)
@@ -149,8 +172,27 @@
     auto wanted = shapes();
     // Compared by value, titles included: a changed title rebuilds the wheels even when the
     // selected row stays.
-    if (wanted == built_ && wheels_.size() == wanted.size())
+    // The limits are not part of the shapes, so the colours are set anew even on wheels that stay.
+    // Setting a colour does not ask for layout.
+    auto colourRows = [this] {
+        auto limits = std::dynamic_pointer_cast<RowLimits>(delegate_.lock());
+        for (std::size_t c = 0; c < wheels_.size(); ++c) {
+            const auto& shape = built_[c];
+            // The selected title is the middle one, and rows before 0 have no label: with row 1
+            // selected the first label is row 0.
+            int row = std::max(0, shape.selected - int(shape.titles.size()) / 2);
+            for (const auto& view : wheels_[c]->subviews()) {
+                bool within = !limits || limits->rowWithinLimits(row, int(c));
+                // A wheel holds nothing but the labels made below.
+                static_cast<Label&>(*view).setTextColor(rowColor(row == shape.selected, within));
+                ++row;
+            }
+        }
+    };
+    if (wanted == built_ && wheels_.size() == wanted.size()) {
+        colourRows();
         return;
+    }
     for (auto& w : wheels_)
         w->removeFromSuperview();
     wheels_.clear();
@@ -171,12 +213,12 @@
             l->setText(shape.titles[std::size_t(i)]);
             l->setTextAlignment(TextAlignment::Center);
             l->setFont(Font::systemFont(r == shape.selected ? 20 : 16));
-            l->setTextColor(r == shape.selected ? Color::black() : Color::white(0.6));
             wheel->addSubview(l);
         }
         addSubview(wheel);
         wheels_.push_back(wheel);
     }
+    colourRows();
 }
 
 void PickerView::drawContent(Canvas& canvas) const
@@ -296,6 +338,9 @@
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     double fraction = 0;
     long days() const { return daysFromCivil(year, month, day); }
+    // Wall-clock minutes since 1970-01-01 00:00 in the same zone; seconds are dropped.
+    static constexpr long long kDayMinutes = 24 * 60;
+    long long minutes() const { return days() * kDayMinutes + hour * 60 + minute; }
 };
 
 // Wall-clock fields of a moment in one zone, and back.
@@ -375,8 +420,8 @@
 
 } // namespace
 
-// The wheels' rows for the picker's mode, limits and shown month.
-class DatePicker::Columns : public PickerViewDataSource, public PickerViewDelegate {
+// The wheels' rows for the picker's mode, limits and shown date.
+class DatePicker::Columns : public PickerViewDataSource, public PickerViewDelegate, public RowLimits {
 public:
     explicit Columns(DatePicker& owner)
         : owner_(owner)
@@ -435,8 +480,46 @@
         return column(component) == Column::MonthDay ? picker.bounds().width() * 0.5 : 0;
     }
 
+    bool rowWithinLimits(int row, int component) const override
+    {
+        // The first and last minute the row stands for, with the wheels before it as they are. A
+        // pick inside a span that meets the limits is moved to the limit at most, which is still
+        // on the row: with a maximum of March 10, March stays open to a date of February 20.
+        long long first = 0;
+        long long last = 0;
+        switch (column(component)) {
+        // These wheels begin and end at the limits already.
+        case Column::Year:
+        case Column::MonthDay:
+            return true;
+        case Column::Month:
+            first = daysFromCivil(shownYear, row + 1, 1) * LocalTime::kDayMinutes;
+            last = first + daysInMonth(shownYear, row + 1) * LocalTime::kDayMinutes - 1;
+            break;
+        case Column::Day:
+            first = daysFromCivil(shownYear, shownMonth, row + 1) * LocalTime::kDayMinutes;
+            last = first + LocalTime::kDayMinutes - 1;
+            break;
+        case Column::Hour:
+            first = shownDay * LocalTime::kDayMinutes + row * 60;
+            last = first + 59;
+            break;
+        // With an interval of 15 the row 45 reaches to 59, so a minimum of 10:47 leaves it open.
+        case Column::Minute:
+            first = shownDay * LocalTime::kDayMinutes + shownHour * 60 + row * owner_.minuteInterval_;
+            last = first + owner_.minuteInterval_ - 1;
+            break;
+        }
+        return (!earliestMinute || last >= *earliestMinute) && (!latestMinute || first <= *latestMinute);
+    }
+
     // Written by showDateOnWheels. The day fields count days since 1970-01-01 in the picker's
-    // zone, and both ends of each range are included.
+    // zone, and both ends of each range are included. The minute limits are LocalTime::minutes()
+    // of the minimum and maximum, empty where there is none.
+    std::optional<long long> earliestMinute;
+    std::optional<long long> latestMinute;
+    long shownDay = 0;
+    int shownHour = 0;
     int firstYear = kFirstYear;
     int lastYear = kLastYear;
     long firstDay = 0;
@@ -564,6 +647,14 @@
     c.lastDay = std::max(c.firstDay, c.lastDay);
     c.shownYear = t.year;
     c.shownMonth = t.month;
+    c.shownDay = t.days();
+    c.shownHour = t.hour;
+    c.earliestMinute.reset();
+    c.latestMinute.reset();
+    if (minimum_)
+        c.earliestMinute = zone.split(*minimum_).minutes();
+    if (maximum_)
+        c.latestMinute = zone.split(*maximum_).minutes();
     // The ranges and the shown month must be set by now, as the row counts come from them.
     // Reloading also fits the number of stored rows to the mode.
     wheels_->reloadAllComponents();
